A "hidebody NAME" line among the extension lines counts only when exactly one space separates the keyword from the body's name and nothing follows the name. With a second space, a tab, a blank at either end or a trailing carriage return, the line is silently ignored. The body stays on the chart, and saving a new choice leaves the ignored line beside the fresh ones. Spaces, tabs and carriage returns around the two words should not matter when reading. When the choice is written, such lines should be replaced by the usual plain form. Lines naming no selectable body must stay untouched.

The weakness sits in HiddenBodyOfLine. It requires the line to start with kHideBodyKeyword, requires line[kHideBodyKeyword.size()] to be a space, and takes everything after that one space as the name. The loop that follows compares this name with the German name by plain equality. Any further blank therefore becomes part of the name, and a line that a person would read without hesitation counts as naming no body.

Take the line "hidebody  Neptun" with two spaces. The keyword has 8 characters, the line has 16, and line[8] is a space, so the guard lets it through. The name is then the substring from position 9, which is " Neptun" with a leading space. No entry equals that, the function returns nullopt, and Neptune stays shown. The line "hidebody Jupiter" with a carriage return at its end fails in the same way, because the name keeps the carriage return. With a tab after the keyword, the guard itself already rejects the line.

The writing side inherits the mistake, because WithShownBodies uses the same function to decide which lines to remove. If Neptune is left out, the line with two spaces survives and a plain "hidebody Neptun" is appended beside it. If Neptune is shown again later, only the plain line goes. The ignored one does no harm to the drawing today, but it remains as clutter that contradicts the choice. Reading and removing have to agree on what a readable line is, so the cure belongs in HiddenBodyOfLine, where both get it at once.

I want a small set of blanks, kBlanks, holding the space, the tab and the carriage return, and a helper Trimmed that returns a view without those characters at its two ends. The whole line is trimmed first, then the keyword is compared, then the rest must begin with one of the blanks, and finally the rest is trimmed to give the name. For "hidebody  Neptun" the rest is "  Neptun" and the name becomes "Neptun", so the result is body 7. For "hidebody Jupiter" with the carriage return, the first trim already removes it and the result is body 4.

One alternative is to clean the lines where the settings file is read. The extension lines, however, are meant to be written back as they were, including those with keywords this version does not know, so changing them on arrival would break that promise for lines that are not ours. Another is to hand the name to BodyOfName, which accepts English names and any case. That would widen the stored form well beyond blanks, and it would also recognise the Moon, which has its own switch. I keep the exact comparison with the German name and relax only the spacing.

The guard needs care at its edges. A bare "hidebody" leaves an empty rest, so I must check for that before I look at its first character. "hidebody " with nothing but a blank behind it trims down to the bare keyword and ends the same way; today it passes the guard with an empty name and matches nothing, so the result is still nullopt. "hidebodyX" leaves a rest that starts with a letter and stays rejected. A line shorter than the keyword is safe as well, since substr(0, n) simply returns what is there and the comparison fails. A blank inside the name is not touched, so two names on one line still match no body.

For an empty or all-blank text, find_first_not_of returns npos, and Trimmed has to return an empty view before it computes a length. All the views point into the caller's line, and the function returns only a body number, so nothing outlives the string. The positions are std::size_t, so I include cstddef for it directly.

What a caller notices is limited to lines with such extra blanks. ShownBodies now clears their body, so the tracks, the night overlay and the readouts that ask it leave that body out. WithShownBodies now drops these lines and writes the plain form for each body that is hidden, with a single space as before. The written format is therefore unchanged. The comments at the top and in WithShownBodies should say this, because the meaning of a readable line gets wider.

A test should pin down the double space, the tab, the leading blank and the trailing carriage return, each hiding its body. It should also check that writing the selection back leaves one plain line for that body, and that writing kAllBodiesShown leaves none. On the other side, "hidebody", "hidebodyX" and a line with an unknown name and extra blanks should come back exactly as they were.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the chart's body choice as "hidebody NAME" extension lines, and maps body names
  * both ways. ShownBodies starts with every body shown and clears each body a readable line names.
+ * Spaces, tabs and carriage returns around the keyword and the name do not matter when reading;
+ * written lines always have the plain form with one space.
  * WithShownBodies drops every readable line and appends one per hidden body, so reading back what
  * it wrote gives the same selection. BodyOfName accepts German or English names, ignoring ASCII
  * case.
@@ -8,11 +10,16 @@
 #include "core/chart/shown_bodies.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace velmarin {
 
 namespace {
+
+// The blanks a "hidebody" line may carry around its words. The carriage return is what a line
+// ending of two characters leaves behind when only the line feed is taken off.
+constexpr std::string_view kBlanks = " \t\r";
 
 constexpr TextId kBodyNames[kBodyCount] = {
     TextId::BodySun,    TextId::BodyMercury, TextId::BodyVenus,   TextId::BodyMars,  TextId::BodyJupiter,
@@ -27,15 +34,25 @@
                                               [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 // The body a "hidebody" line names, or nullopt when it is no such line or
-// names no body the choice covers.
+// names no body the choice covers. Blanks before, between and after the two
+// words are skipped.
 std::optional<int> HiddenBodyOfLine(std::string_view line) {
-    // Needs the keyword, one space and at least one character after it; "hidebody" alone or
-    // "hidebodyX" is rejected.
-    if (line.size() <= kHideBodyKeyword.size() || line.substr(0, kHideBodyKeyword.size()) != kHideBodyKeyword ||
-        line[kHideBodyKeyword.size()] != ' ')
-        return std::nullopt;
-    const std::string_view name = line.substr(kHideBodyKeyword.size() + 1);
+    const std::string_view text = Trimmed(line);
+    if (text.substr(0, kHideBodyKeyword.size()) != kHideBodyKeyword) return std::nullopt;
+    // At least one blank must end the keyword; "hidebody" alone or "hidebodyX" is rejected. As
+    // text ends in no blank, a name follows whenever a blank does.
+    const std::string_view rest = text.substr(kHideBodyKeyword.size());
+    if (rest.empty() || kBlanks.find(rest.front()) == std::string_view::npos) return std::nullopt;
+    const std::string_view name = Trimmed(rest);
     for (int body = 0; body < kSelectableBodyCount; ++body) {
         // Exact, case-sensitive German name; the Moon lies past kSelectableBodyCount and is never
         // matched here.
@@ -57,7 +74,8 @@
 ChartSettings WithShownBodies(ChartSettings settings, const BodySelection& shown) {
     auto& lines = settings.otherExtensionLines;
     // Removing before appending keeps repeated calls from piling up lines; lines naming no body
-    // stay.
+    // stay. A line with extra blanks is readable too, so it goes here and comes back in the plain
+    // form if its body is still hidden.
     lines.erase(std::remove_if(lines.begin(), lines.end(),
                                [](const std::string& line) { return HiddenBodyOfLine(line).has_value(); }),
                 lines.end());
